The code that paints, marks and tints records has the record's column positions written into it as bare numbers. The split between filter records and the others is repeated in several functions, and the same read, change and write of a cell's format is spelled out again and again. Changing a column means finding each copy. Repainting the container also gives a marked record the unmarked colours first and then the marked ones. Please rework this code so that the columns are stated in one place and a repaint colours each record once. Colours, alignment, current cells and messages must stay as they are.

The knowledge of where a record keeps its cells is scattered here. `firstNumberColumn` and `lastNumberColumn` each ask `isFilter()` and answer 6 or 5, and 54 or 25. `paintUnmarkedRecord` asks again and then lists columns 5 down to 0 or 4 down to 0 in literal pairs. `paintMarkedRecord` asks a third time to choose 5 or 4 as its starting column. These numbers depend on each other, because the first number cell stands right after the last statistics cell, but nothing in the code says so.

The second repetition is the format loop. `paintCell`, `tintNumbers`, the refusal tint in `SelectedRecordGuard` and `MarkHistoryRow` all read a `CellFormat`, change one to three members and write it back. The read matters, because it keeps the font size and bold flag of the cell. Someone who adds another tint has to copy that pattern and must not forget the read.

The third point is work done twice. `RecolourMarkedRecords` calls `paintUnmarkedRecord` for every row it visits and then `paintMarkedRecord` on top when the mark column reads "X". In a filter window a marked row therefore gets twelve `setFormat` calls for six cells, and in the other windows ten calls for five cells. The first half of those calls is overwritten at once.

I start with a small `RecordColumns` struct in the anonymous namespace. It holds the first win class column, the first number column and the last number column that a click tints. Filter records have 2, 6 and 54, the others 1, 5 and 25. The last statistics column is not stored but derived as `firstNumber - 1`, which gives 5 and 4, the same values `paintMarkedRecord` starts from today. One function, `recordColumns`, chooses between the two sets.

The profile also carries a record layout, and other record operations call `lastNumberColumn()` on it. That function answers a different question: it gives the column of the window's last actual number, so six numbers starting in column 5 end in column 10. The helper of the same name here gives 25 in such a window, because a click tints the whole number area. Swapping one for the other would shorten the yellow bar. The layout has other members that could feed `RecordColumns` later, but I would first have to check their values for each window, so I keep today's numbers in this rewrite.

For the format loops I add one template, `reformatCells`, which walks a range of columns in a row, hands each existing format to a callable and writes the result back. A plain function with a back and a fore colour would not be enough. The board tint changes the text colour only in automatic windows, and the refusal tint centres only part of its range. A callable that receives the format and the column covers both without optional parameters.

`paintStatistics` sits on top of it. It covers column 0 to the last statistics column and always centres, which is what `paintCell` does today for both colour schemes. Both public paint functions then only say which colours a column takes. Their names and signatures stay, since other code probably calls them for newly added or newly marked records.

The unmarked scheme becomes a rule instead of two lists. Cells before the first win class are dark purple, the first two win classes are red and the remaining two are blue. For a filter record, columns 0 and 1 are dark purple on the button colour, 2 and 3 are red and 4 and 5 are blue, the last four on light yellow. For any other record, column 0 is dark purple on light yellow, 1 and 2 are red and 3 and 4 are blue. Both results match the literal pairs in the present code. The button colour remains a question of `isFilter()`, because it concerns colour and not column position.

In `RecolourMarkedRecords` the unmarked pass exists so that a row without "X" loses any blue it had. That still holds with an either-or choice, because both schemes write the back colour, text colour and alignment of exactly the same cells. Take a container row 3 in a 6-number window with "X" in its mark column. Today its columns 0 to 4 become light yellow and then blue with white text. With the new code they become blue with white text directly, in five calls instead of ten. A row 4 without the mark gets the unmarked colours in both versions.

The refusal tint keeps its two limits. `std::min(tint.lastTinted, grid.cols() - 1)` is written twice today, once as the loop bound and once for the final `setCol`. I compute it once, before the loop, which is safe because writing formats does not change the number of columns. With `lastTinted` at 26 and a grid of 26 columns, cells 0 to 25 take the button colour and column 25 becomes current, as now. With `lastCentred` at -1 no cell has its alignment changed.

Column 25 also appears as the place where the container's current cell is left after a repaint and after a delete. In a filter record that lies in the middle of the number cells, so it is neither the last number nor the mark. It looks odd, but changing it would move the current cell that users and perhaps tests see. I give the value a name, `containerRestColumn`, and a comment that says it is the same in filter windows, so nobody replaces it with `lastNumber` by mistake.

Some loops run from high to low columns today, and the shared helper runs upwards. Each cell's new format depends on that cell alone, and `setFormat` takes the row and column explicitly, so the direction has no influence on the result. The functions that set a current column do so after the loop, and I keep that order. The comment on `paintUnmarkedRecord` that describes the downward order has to go, because it would no longer be true.

`tintNumbers` uses the window only to reach its profile, so I let it take the profile directly, as the paint functions do. `MarkBoardRow` and `SelectContainerRow` pass `w.profile()` accordingly. `SelectContainerRow` still stores the clicked row before tinting, and the navy text still applies only to the board in automatic windows. `MarkHistoryRow` keeps its columns 0 to 6 and ends on column 0.

A test should pin down the final formats rather than the calls. For one filter profile and one 6-number profile it can paint a row unmarked and marked and compare each statistics cell, including a preset font size that must survive. It should also repaint a container where one row has "X" and another is still blue without a mark, and check the colours of both and the current column 25. A click on a row should leave the number cells yellow through column 54 or 25, with the cells just outside that range unchanged.

@@ -1,5 +1,7 @@
 /*
  * Paints, selects, marks, deletes, opens and closes the records of the window's grids.
+ * RecordColumns says which columns a record's parts take, and reformatCells is the one loop that
+ * changes cell formats.
  * paintUnmarkedRecord and paintMarkedRecord give the two colour schemes, and RecolourMarkedRecords
  * applies them to each container row according to its "X" mark. SelectedRecordGuard is the shared
  * refusal when the header row is current. ConfirmDeleteContainerRecord asks before calling
@@ -21,65 +23,92 @@
 namespace {
 
 
-void paintCell(GridModel &g, int r, int c, std::int32_t back, std::int32_t fore)
-{
-    CellFormat f = g.format(r, c);
-    f.back = back;
-    f.fore = fore;
-    f.align = CellAlign::Centre;
-    g.setFormat(r, c, f);
-}
-
-// Cells of a record's number part that a click tints.
-int firstNumberColumn(const WindowProfile &p) { return p.isFilter() ? 6 : 5; }
-int lastNumberColumn(const WindowProfile &p) { return p.isFilter() ? 54 : 25; }
+// Where a record keeps its cells: the statistics from column 0 on, the last four of them the win
+// class counts, then the numbers.
+struct RecordColumns {
+    int firstWinClass;  // the first of the four win class counts
+    int firstNumber;    // right after the statistics
+    int lastNumber;     // the last number cell that a click tints
+
+    int lastStatistic() const { return firstNumber - 1; }
+};
+
+// Filter records carry one more statistics column, so their counts and numbers start one column
+// further right.
+constexpr RecordColumns filterRecordColumns{2, 6, 54};
+constexpr RecordColumns plainRecordColumns{1, 5, 25};
+
+RecordColumns recordColumns(const WindowProfile &p)
+{
+    return p.isFilter() ? filterRecordColumns : plainRecordColumns;
+}
+
+// The container's current column after a repaint or a delete; the same in the filter windows,
+// where it lies among the numbers.
+constexpr int containerRestColumn = 25;
+
+// Changes the formats of cells first..last of row r. change(f, c) gets the format that cell c has,
+// so whatever it leaves alone, such as the font, stays.
+template <typename Change>
+void reformatCells(GridModel &g, int r, int first, int last, Change change)
+{
+    for (int c = first; c <= last; ++c) {
+        CellFormat f = g.format(r, c);
+        change(f, c);
+        g.setFormat(r, c, f);
+    }
+}
+
+// Centres the statistics cells of record r and gives them the colours that colour(f, c) sets.
+template <typename Colour>
+void paintStatistics(const WindowProfile &p, GridModel &g, int r, Colour colour)
+{
+    reformatCells(g, r, 0, recordColumns(p).lastStatistic(), [&](CellFormat &f, int c) {
+        colour(f, c);
+        f.align = CellAlign::Centre;
+    });
+}
 
 // Tints the number cells of the grid's current row yellow; the text turns navy only when navyText
 // is set. The current column is left on the last number column.
-void tintNumbers(AnalysisWindow &w, GridModel &g, bool navyText)
-{
-    const WindowProfile &p = w.profile();
-    const int r = g.row();
-    for (int c = firstNumberColumn(p); c <= lastNumberColumn(p); ++c) {
-        CellFormat f = g.format(r, c);
+void tintNumbers(const WindowProfile &p, GridModel &g, bool navyText)
+{
+    const RecordColumns columns = recordColumns(p);
+    reformatCells(g, g.row(), columns.firstNumber, columns.lastNumber, [navyText](CellFormat &f, int) {
         f.back = bgr::yellow;
         if (navyText)
             f.fore = bgr::navy;
-        g.setFormat(r, c, f);
-    }
-    g.setCol(lastNumberColumn(p));
+    });
+    g.setCol(columns.lastNumber);
 }
 
 } // namespace
 
-// The statistics cells of one container record in the colours of an
-// unmarked record, from the last statistics column down to column 0.
+// The statistics cells of one container record in the colours of an unmarked record: dark purple
+// before the win class counts, red for the first two counts, blue for the other two.
 void paintUnmarkedRecord(const WindowProfile &p, GridModel &g, int r)
 {
-    if (p.isFilter()) {
-        const auto fixed = std::int32_t(p.buttonColour);
-        // Filter records carry one more statistics column, so the colour pairs sit one column
-        // further right, and columns 1 and 0 take the profile's button colour.
-        for (int c : {5, 4})
-            paintCell(g, r, c, bgr::lightYellow, bgr::blue);
-        for (int c : {3, 2})
-            paintCell(g, r, c, bgr::lightYellow, bgr::red);
-        for (int c : {1, 0})
-            paintCell(g, r, c, fixed, bgr::darkPurple);
-        return;
-    }
-    for (int c : {4, 3})
-        paintCell(g, r, c, bgr::lightYellow, bgr::blue);
-    for (int c : {2, 1})
-        paintCell(g, r, c, bgr::lightYellow, bgr::red);
-    paintCell(g, r, 0, bgr::lightYellow, bgr::darkPurple);
+    const int firstWinClass = recordColumns(p).firstWinClass;
+    // In a filter record the cells before the counts stand on the profile's button colour.
+    const std::int32_t leadingBack = p.isFilter() ? std::int32_t(p.buttonColour) : bgr::lightYellow;
+    paintStatistics(p, g, r, [=](CellFormat &f, int c) {
+        if (c < firstWinClass) {
+            f.back = leadingBack;
+            f.fore = bgr::darkPurple;
+        } else {
+            f.back = bgr::lightYellow;
+            f.fore = c < firstWinClass + 2 ? bgr::red : bgr::blue;
+        }
+    });
 }
 
 void paintMarkedRecord(const WindowProfile &p, GridModel &g, int r)
 {
-    // Paints columns 5..0 (filter) or 4..0 white on blue; the number cells keep their colours.
-    for (int c = (p.isFilter() ? 5 : 4); c >= 0; --c)
-        paintCell(g, r, c, bgr::blue, bgr::white);
+    // Paints the statistics cells white on blue; the number cells keep their colours.
+    paintStatistics(p, g, r, [](CellFormat &f, int) {
+        f.back = bgr::blue;
+        f.fore = bgr::white;
+    });
 }
 
 void RecolourMarkedRecords(AnalysisWindow &w)
@@ -91,14 +120,15 @@
     // does nothing.
     const int last = std::min(g.rows() - 1, MaxScanRows);
     for (int r = 1; r <= last; ++r) {
-        // Every row is painted unmarked first, so a row without "X" loses any blue it had.
-        paintUnmarkedRecord(p, g, r);
+        // Both schemes paint the same cells, so a row without "X" loses any blue it had.
         if (g.text(r, markCol) == QLatin1String("X"))
             paintMarkedRecord(p, g, r);
+        else
+            paintUnmarkedRecord(p, g, r);
     }
     // Taking the max keeps the current row at 0 even when the grid has no rows at all.
     g.setRow(std::max(last, 0));
-    g.setCol(25);
+    g.setCol(containerRestColumn);
 }
 
 bool SelectedRecordGuard(AnalysisWindow &w, GridModel &grid)
@@ -114,14 +144,13 @@
     const RefusalTint tint = p.traits.refusalTint;
     // Cells 0..lastTinted of that row, capped at the grid's last column, take the button colour,
     // and cells up to lastCentred are also centred.
-    for (int c = 0; c <= std::min(tint.lastTinted, grid.cols() - 1); ++c) {
-        CellFormat f = grid.format(r, c);
+    const int lastTinted = std::min(tint.lastTinted, grid.cols() - 1);
+    reformatCells(grid, r, 0, lastTinted, [&](CellFormat &f, int c) {
         f.back = std::int32_t(p.buttonColour);
         if (c <= tint.lastCentred)
             f.align = CellAlign::Centre;
-        grid.setFormat(r, c, f);
-    }
-    grid.setCol(std::min(tint.lastTinted, grid.cols() - 1));
+    });
+    grid.setCol(lastTinted);
     return false;
 }
 
@@ -179,7 +208,7 @@
     // which is now the last record.
     w.selectedContainerRow.setText(QString());
     g.setRow(g.rows() - 1);
-    g.setCol(25);
+    g.setCol(containerRestColumn);
     SaveContainerGrid(w);
 }
 
@@ -217,20 +246,18 @@
 {
     GridModel &g = w.history;
     const int r = g.row();
-    // Columns 6..0 of the history's current row take the coverage colours.
-    for (int c = 6; c >= 0; --c) {
-        CellFormat f = g.format(r, c);
+    // Columns 0..6 of the history's current row take the coverage colours.
+    reformatCells(g, r, 0, 6, [](CellFormat &f, int) {
         f.back = coverageBack;
         f.fore = coverageFore;
-        g.setFormat(r, c, f);
-    }
+    });
     g.setCol(0);
 }
 
 void MarkBoardRow(AnalysisWindow &w)
 {
     // The text turns navy only in the automatic windows.
-    tintNumbers(w, w.board, w.profile().isAuto());
+    tintNumbers(w.profile(), w.board, w.profile().isAuto());
 }
 
 void SelectContainerRow(AnalysisWindow &w)
@@ -239,7 +266,7 @@
         return;
     // The clicked row is stored as text for DeleteContainerRecord to use.
     w.selectedContainerRow.setText(QString::number(w.container.row()));
-    tintNumbers(w, w.container, false);
+    tintNumbers(w.profile(), w.container, false);
 }
 
 } // namespace zq
